Moving the pointer across a row list does avoidable work. Each change of hovered row hit-tests the same point twice, and the repaint can draw a row that lies wholly below the list. Make this path cheaper, with the same picture and return values.

OnControlMouseMove runs for every pointer move over the list. When hover_ is a real row, it first compares hover_ with RowAt(point). If they differ, it calls RowAt(point) again to get the value it has just thrown away. So the second hit test happens exactly when the pointer leaves a hovered row, which is also when UpdateControl resets the cache and the rows are drawn again. RowAt probably asks the derived list for its item count, and that probably takes a lock, so the repeat is not entirely free.

The redraw in Render has its own waste. It calls DrawRow for every index from first to last, after clipping to slot. VisibleRange probably finds last by dividing the lower edge by the row height, so a list whose height is an exact multiple gets one index too many. With a slot from 0 to 300, rows of 30 and no scroll, last is then 10 in a longer list. Row 10 starts at 300, so the clip discards everything DrawRow does for it. The present loop makes eleven calls, while the new loop stops after row 9 and makes ten. With a scroll of 15, row 10 starts at 285 and is still drawn.

I could correct the range in VisibleRange instead, but the hit test probably relies on it too, and derived lists can call it. A check against the lower edge of slot in Render affects drawing alone. Since the rows are equally high, I can also compute the first rect once and move it down by rowHeight_, instead of rebuilding each rect through GetRowRect.

For the hover, one RowAt result serves both comparisons. If hover_ is 3 and the pointer is still on row 3, the result stays 1. If both are -1, it stays 0. Moving from row 3 to row 4 still stores 4, repaints and returns 1, now with one hit test. A test should pin down these three return values, and also that DrawRow receives rows 0 to 9 in the unscrolled example and row 10 as well at a scroll of 15.

@@ -45,9 +45,8 @@
 int MRowList::OnControlMouseMove(std::uint32_t /*flags*/, Point point) {
   if (!IsEnabled() || GetItemCount() == 0) return 0;
   // The same row under the pointer costs no repaint; a change of row repaints the whole list.
-  if (hover_ >= 0 && hover_ == RowAt(point)) return 1;
   const int row = RowAt(point);
-  if (row == hover_) return 0;
+  if (row == hover_) return row >= 0 ? 1 : 0;
   hover_ = row;
   UpdateControl(CacheReset::Reset);
   return 1;
@@ -231,10 +230,15 @@
   target.Save();
   target.ClipRect(slot);
   const auto [first, last] = VisibleRange();
-  for (int i = first; i <= last; ++i) {
-    // Each row rect is moved from control coordinates into the slot's coordinates before DrawRow
-    // draws it.
-    DrawRow(target, RectOps::Offset(GetRowRect(i), slot.left - rect_.left, slot.top - rect_.top), i);
+  const int slotBottom = slot.top + slot.Height();
+  // The first row's rect is moved from control coordinates into the slot's coordinates; the rows
+  // below it follow at steps of one row height.
+  Rect row = RectOps::Offset(GetRowRect(first), slot.left - rect_.left, slot.top - rect_.top);
+  // A row that starts at or below the slot's lower edge would be clipped away whole, so drawing
+  // stops there. For example, 30-high rows in a 300-high slot end with row 9 when not scrolled.
+  for (int i = first; i <= last && row.top < slotBottom; ++i) {
+    DrawRow(target, row, i);
+    row = RectOps::Offset(row, 0, rowHeight_);
   }
   target.Restore();
 }
